The in-play input tests barely touch the second controller. The stepping helper can only say what player 1 holds, so nothing shows that the quit chord belongs to player 1 alone. Player 2's start is not tried where a pause must be refused, a further start over an open pause menu is not tried, and the HUD mode cycle runs on player 2's select only. Please cover both controllers for the quit chord, the pause and the HUD mode. Also pin that the chord's count starts afresh after a release, and that other buttons leave the HUD mode and options file alone.

The input of a level in play comes from two controllers, and the rules differ by input. The quit chord counts the frames in which player 1 holds select and start together. The pause answers to start from player 1, and from player 2 when two people play. The HUD mode answers to select. A test of this step therefore has to say which player does what, and the present tests say it only in part.

The first obstacle is the helper. Step takes a press word for each player but one held word, and it writes that word to pad_State.held[0]. A case cannot express player 2 holding anything, so the claim that the chord is player 1's cannot be tested through it. I give Step a fourth parameter for player 2's held word, default 0, and rename the third to held1. Calls with up to three arguments keep their meaning.

One consequence is that Step now writes pad_State.held[1] on each call, where it used to leave that word alone. With the default this is 0, which is what a test that says nothing about player 2 expects. It also stops a held word from one frame leaking into the next, so each call describes its frame completely.

I could instead set pad_State.held[1] by hand in the new test and leave Step as it is. That would split the description of a frame over two statements, and a later Step would silently keep the old value. The extra default parameter is smaller and keeps each frame on one line.

Next is the chord's restart. The present lines hold the chord for 20 frames, release it for one, hold it for another 20 and expect GameState 6. This catches a count that ignores the release, because 40 frames would be enough to end the level. It does not show that the count goes back to zero. A release that only took 10 off the count would leave 10, and 20 more frames would reach 30 without ending anything, so the check would still pass.

I sharpen it by holding for 30 frames after the release, still expecting 6, and then stepping one more frame and expecting 9. The front end's rule is that the chord must be held over 30 frames, so the 31st frame ends the level. With the subtraction example above, the count would pass 30 in the 21st frame and the check after 30 frames would fail. The second expectation also proves that the chord still works after a release, which the present lines leave open.

Then I add a separate test for whose chord it is. Its rows hold select alone, start alone, the whole chord on player 2's controller, and the two halves split between the players in both directions. Each row runs 31 frames with PlayerCount 2, which is exactly the length that ends the level when player 1 holds both buttons. Afterwards GameState must be 6, neither the game-over nor the paused bit may be set, and the front end must be inactive.

Take the row with held words 0 and 0x900, since select is 0x100 and start is 0x800. Under the present helper there is no way to pass the second word, so the closest call is Step(0, 0, 0), which tests nothing about player 2. Under the new helper pad_State.held[1] is 0x900 for all 31 frames and GameState is still 6. If the step merged both players' held words, the state would be 9 and the row would fail. The split rows fail for the same mistake.

A test made of refusals alone could pass because the chord never works with two players. So it ends with both players holding the chord: 30 frames leave GameState at 6 and the next one makes it 9. I reset QuitChordCounter before every run, because the counter lives in the game record and I do not want one row's frames to count for the next.

For the pause I extend the existing table rather than write a second one, as each row already carries PlayerCount and both press words. The new rows try player 1's start with two players and both starts in the same frame, which must each give the ring 20, 64, 50. The others give player 2's start the same refusals as player 1's: the effect editor's bit 0x800000, the debug command's bit 0x4000, a menu already showing and no level to load. Player 2's confirm opens nothing. The step probably sends both players through one gate, so these rows mainly guard against a later change that treats them separately.

The row with both starts matters because two independent checks could each open a menu. What should stop the second is that the front end is active by then. A related question is what happens in the following frames, and the table looks at the ring after a single request. I add a short test that pauses with player 2's start, keeps the ring index, and then sends start from player 1, from player 2 and from both. The index, the top three entries, the paused bit and FrontEndActive must all stay as the pause left them. Comparing the index as well as the entries catches a push even if the entries happened to repeat.

For the HUD mode, the cycle 1, 2, 0, 1 is driven by Step(0, kSelect), so player 1's select never walks through it. The case just after it uses player 1's select, but only for the foreign mode byte 255. I wrap the cycle in a loop over the two players and start each from mode 0 with HudHide at 2. For player 1, the first pass goes from mode 0 to 1, the stored byte reads 1, HudModeTimer is 12 and HudHide is 0. Player 2 gets the same checks as today. I leave HudHide alone between the steps of a cycle, as the present loop does, so that I claim nothing new about it.

The counterpart is what must not happen. The front end's documentation says that select sets the timer to 12 and that the HUD counts it down, so the input step should not touch it for any other button. I start from mode 1 with the timer at 5 and send no press, confirm and back from each player, then one frame in which both players hold select without a new press. The mode stays 1 and the timer 5. No options file may exist in the test's folder, for which StoredHudMode answers -1. That value catches a needless write even when the written mode would be correct.

I leave one question out on purpose: what happens when both players press select in the same frame. The program may well take that as one step, but nothing I know of settles it, and a test should not invent the rule. The same caution keeps me from asserting HudHide in the test of the other buttons. Everything else here follows from the documented rules or from expectations that the tests already hold, so no game code has to change.

@@ -61,12 +61,14 @@
         front_Ring.index = 0;
         front_ModeFlags = 0;
     }
-    // One frame of in-play input with these presses and player 1's held word.
-    static void Step(uint32_t press1, uint32_t press2 = 0, uint32_t held = 0)
+    // One frame of in-play input with these presses and held words of the two
+    // players.
+    static void Step(uint32_t press1, uint32_t press2 = 0, uint32_t held1 = 0, uint32_t held2 = 0)
     {
         front_Input.press[0] = press1;
         front_Input.press[1] = press2;
-        pad_State.held[0] = held;
+        pad_State.held[0] = held1;
+        pad_State.held[1] = held2;
         front_InPlayInputStep();
     }
     void StartSteam()
@@ -127,9 +129,49 @@
     for (int i = 0; i < 20; ++i)
         Step(0, 0, chord);
     Step(0, 0, 0);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 30; ++i)
         Step(0, 0, chord);
     EXPECT_EQ(g.GameState, 6);
+    Step(0, 0, chord);
+    EXPECT_EQ(g.GameState, 9);
+}
+
+TEST_F(PlayTest, TheQuitChordIsPlayerOnesAlone)
+{
+    GameRecord& g = game_Record;
+    const uint32_t chord = kSelect | FRONT_START;
+    struct Case {
+        const char* what;
+        uint32_t held1, held2;
+    };
+    const Case cases[] = {
+        {"select alone", kSelect, 0},
+        {"start alone", FRONT_START, 0},
+        {"the chord on player 2's controller", 0, chord},
+        {"player 1's select with player 2's start", kSelect, FRONT_START},
+        {"player 1's start with player 2's select", FRONT_START, kSelect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InPlay(3);
+        g.PlayerCount = 2;
+        g.QuitChordCounter = 0;
+        for (int i = 0; i < 31; ++i)
+            Step(0, 0, c.held1, c.held2);
+        EXPECT_EQ(g.GameState, 6);
+        EXPECT_EQ(g.OptionBits & (OPTION_GAME_OVER | OPTION_PAUSED), 0u);
+        EXPECT_EQ(g.FrontEndActive, 0);
+    }
+
+    // Player 2 holding it too changes nothing for player 1.
+    InPlay(3);
+    g.PlayerCount = 2;
+    g.QuitChordCounter = 0;
+    for (int i = 0; i < 30; ++i)
+        Step(0, 0, chord, chord);
+    EXPECT_EQ(g.GameState, 6);
+    Step(0, 0, chord, chord);
+    EXPECT_EQ(g.GameState, 9);
 }
 
 TEST_F(PlayTest, StartOrALostControllerPausesUnlessRefused)
@@ -155,6 +197,13 @@
         {"no level in play but one to load", 0, 0, 0, 1, FRONT_START, 0, false, {20, 64, 50}, 7},
         {"no level to load", 0, 0, 3, 1, FRONT_START, 0, false, {}, 0},
         {"no press", 0, 0, 3, 1, FRONT_CONFIRM, 0, false, {}},
+        {"player 1's start with two players", 0, 0, 3, 2, FRONT_START, 0, false, {20, 64, 50}},
+        {"both players' starts at once", 0, 0, 3, 2, FRONT_START, FRONT_START, false, {20, 64, 50}},
+        {"player 2's start in the effect editor", 0x800000, 0, 3, 2, 0, FRONT_START, false, {}},
+        {"player 2's start in a debug command", 0x4000, 0, 3, 2, 0, FRONT_START, false, {}},
+        {"player 2's start over a menu", 0, 1, 3, 2, 0, FRONT_START, false, {}},
+        {"player 2's start with no level to load", 0, 0, 3, 2, 0, FRONT_START, false, {}, 0},
+        {"player 2's confirm", 0, 0, 3, 2, 0, FRONT_CONFIRM, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,18 +241,38 @@
     }
 }
 
+TEST_F(PlayTest, AStartOverThePauseMenuOpensNothingMore)
+{
+    GameRecord& g = game_Record;
+    g.PlayerCount = 2;
+    Step(0, FRONT_START);
+    ASSERT_EQ(Top(3), (Ids{20, 64, 50}));
+    const uint32_t index = front_Ring.index;
+    const uint32_t presses[][2] = {{FRONT_START, 0}, {0, FRONT_START}, {FRONT_START, FRONT_START}};
+    for (const auto& press : presses) {
+        Step(press[0], press[1]);
+        EXPECT_EQ(front_Ring.index, index);
+        EXPECT_EQ(Top(3), (Ids{20, 64, 50}));
+        EXPECT_EQ(g.OptionBits & OPTION_PAUSED, OPTION_PAUSED);
+        EXPECT_EQ(g.FrontEndActive, 1);
+    }
+}
+
 TEST_F(PlayTest, SelectStepsTheHudModeAndWritesTheOptionsEachTime)
 {
     GameRecord& g = game_Record;
-    save_Options.hudMode = 0;
-    g.HudHide = 2;
-    for (int want : {1, 2, 0, 1}) {
-        HudModeTimer = 0;
-        Step(0, kSelect);
-        EXPECT_EQ(save_Options.hudMode, want);
-        EXPECT_EQ(StoredHudMode(), want);
-        EXPECT_EQ(HudModeTimer, 12);
-        EXPECT_EQ(g.HudHide, 0);
+    for (int player : {0, 1}) {
+        save_Options.hudMode = 0;
+        g.HudHide = 2;
+        for (int want : {1, 2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << " to mode " << want);
+            HudModeTimer = 0;
+            Step(player == 0 ? kSelect : 0, player == 1 ? kSelect : 0);
+            EXPECT_EQ(save_Options.hudMode, want);
+            EXPECT_EQ(StoredHudMode(), want);
+            EXPECT_EQ(HudModeTimer, 12);
+            EXPECT_EQ(g.HudHide, 0);
+        }
     }
     // A mode byte of 255 (a foreign options file) turns into 0 with the HUD hidden.
     save_Options.hudMode = 255;
@@ -211,6 +280,20 @@
     EXPECT_EQ(save_Options.hudMode, 0);
     EXPECT_EQ(g.HudHide, 2);
     EXPECT_EQ(StoredHudMode(), 0);
+}
+
+TEST_F(PlayTest, OtherButtonsLeaveTheHudModeAndTheOptionsFileAlone)
+{
+    save_Options.hudMode = 1;
+    HudModeTimer = 5;
+    for (uint32_t press : {0u, FRONT_CONFIRM, FRONT_BACK}) {
+        Step(press);
+        Step(0, press);
+    }
+    Step(0, 0, kSelect, kSelect);  // held, not pressed anew
+    EXPECT_EQ(save_Options.hudMode, 1);
+    EXPECT_EQ(HudModeTimer, 5);
+    EXPECT_EQ(StoredHudMode(), -1) << "no options file is written";
 }
 
 TEST_F(PlayTest, LevelEndByLevelAndKind)
